Make the ship's stick in a wormhole respond to how far it is pushed. Today the slightest forward or backward reading drives the speed towards its limit as hard as a full push, and in the plain roll scheme the slightest sideways reading rolls the ship. A stick that does not rest exactly at zero therefore changes speed and roll by itself. Readings inside the ship's movement dead zone should count as released for both, and a partial push should change speed more gently than a full one. Full pushes, energy boosts and recovery from a speed outside the limits should keep their present strength.

The weakness is in how UpdateWormholeSpeed reads the stick. It compares pilot->mInputDirection.mY with 0.0f and nothing else: any value above zero sets target to top, any value below zero sets it to low. The size of the push is never used, so a reading of 0.05 has the same effect as a reading of 1. The function's own comment says that the ship holds its speed with no input, but an analogue stick rarely rests at exactly zero, so in practice the ship may never get to hold it.

The same stick also steers. The relative scheme builds its stick vector from both components of mInputDirection, and the plain scheme multiplies mMaxWormholeRollSpeed by mInputDirection.mX. A pilot who pushes sideways to roll almost always leaves a little on the Y axis, and that little is enough to send the ship towards top or low speed. In the plain scheme the reverse also happens: a push meant for speed leaves a little on X and starts a slow roll.

The ship already has a value for this, mMovementDeadZone. The relative and absolute schemes both compare their axes with it, while the speed and the plain scheme ignore it. I use the same member, so that one tuning value decides what a released stick is. A separate constant for the tube would let the two meanings drift apart, and a new setting would need a declaration outside this code.

I apply the dead zone to each axis separately for speed and for plain roll, because each of them uses a single axis. The relative and absolute schemes keep their test on both axes together, since they read the stick as a direction, where a small component next to a large one is meaningful. The two existing tests are the same condition written twice, once negated, so I move them into IsStickCentred, next to PushPastDeadZone. Both helpers use the same inclusive comparison, so a reading exactly on the edge counts as released in either case, and the two direction schemes give the same results as before.

For partial pushes there are two candidates: scale the target or scale the step. Scaling the target would turn the stick into a throttle, where half a push means a speed halfway along the range. That conflicts with holding the present speed on release, because the ship would head for one speed under a light push and then stay wherever it was let go. Scaling the step keeps the present meaning: forward leads to top, back leads to low, released holds, and the push decides how quickly the speed moves. A full push has a share of 1, so its step is unchanged.

Take a dead zone of 0.2, a speed of 1000, limits of 200 and 1500 and a step of 20, with no boost. With mY at 0.05 the present code picks 1500 as the target and goes to 1020 in one call; the new code treats the stick as released and stays at 1000. With mY at 0.5 the present code also gives 1020, while the new code halves the step and gives 1010. With mY at 1 both give 1020.

A speed outside the limits needs care. Suppose a boost has left the ship at 1800 with a top of 1500 and the same step of 20. A released stick brings it back at the full step, to 1780. If a half push scaled the step here, the ship would only reach 1790, so touching the stick would weaken the correction, and a light pull backwards would slow the ship less than letting go. I therefore scale only while the speed lies between low and top, both included. Outside that range the result is 1780 with or without a push, as it is today.

The energy boost is the other exception. While it runs, step and top are multiplied by mBoostAmount, and a released stick already speeds the ship up at the full step. A light forward push with a scaled step would then accelerate less than no push at all, which would feel broken. I keep the full step in both directions during that boost, and name the condition energyBoosting because it is now needed in two places. The dead zone still applies there, which helps: at present a resting reading of -0.05 during a boost sends the ship towards low, and now it leaves the boost alone. During a staged boost the stick has no say over speed, and that stays so.

I do not stretch the range beyond the dead zone so that it starts from zero. With a dead zone of 0.2, a push of 0.21 gives 0.21 of the step, which is a small jump but a gentle one. In the plain roll scheme this choice matters more: a reading of 0.5 still gives half of mMaxWormholeRollSpeed, exactly as now, whereas stretching would change the rate for every partial push. The only readings whose roll changes are those inside the dead zone.

PushShare limits the push to 1 for the speed step, in case an axis ever reads more than a full push; the ship should not accelerate harder than it does today. I leave the roll rate without such a limit, because the plain scheme has none at present and this work gives no reason to add one.

One effect will be noticeable to pilots. If a diagonal push is reported with less than 1 on each axis, it now accelerates a little less than a straight push. That follows from grading the response. Keys probably report a full 1 on their axis, in which case keyboard pilots notice no difference, but that is worth checking.

Tests should pin down the speed after one UpdateWormholeSpeed call for readings inside the dead zone, on its edge, at half and at full push, in both directions. They should also cover a half push above the top speed and a light push during an energy boost, both of which must keep the full step. For UpdateWormholeRollControl in the plain scheme, an X reading inside the dead zone must give a desired rate of 0, and 0.5 must still give half the maximum.

@@ -63,6 +63,27 @@
 float TravelSign(float inValue)
 {
   return inValue > 0.0f ? 1.0f : (inValue < 0.0f ? -1.0f : 0.0f);
+}
+
+// True while the stick is at rest: both axes lie inside the dead zone, its edge included. For the
+// schemes that read the stick as a direction, where a small part beside a large one still counts.
+bool IsStickCentred(float inX, float inY, float inDeadZone)
+{
+  return std::fabs(inX) <= inDeadZone && std::fabs(inY) <= inDeadZone;
+}
+
+// One stick axis read on its own: 0 inside the dead zone, its edge included, and the unchanged
+// reading beyond it. With a dead zone of 0.2 a reading of 0.05 gives 0 and one of 0.5 stays 0.5.
+float PushPastDeadZone(float inAxis, float inDeadZone)
+{
+  return std::fabs(inAxis) <= inDeadZone ? 0.0f : inAxis;
+}
+
+// The share of the full acceleration that a push in either direction asks for, at most 1.
+float PushShare(float inPush)
+{
+  const float size = std::fabs(inPush);
+  return size < 1.0f ? size : 1.0f;
 }
 
 // Lands exactly on the target instead of stepping past it, from either side. inStep must not be
@@ -398,7 +419,9 @@
 
 // Picks a target speed within the tube's limits and moves towards it by at most one step.
 // mSkirmhole must not be null. With no input and no boost the target is the present speed, so the
-// ship holds it.
+// ship holds it. A stick reading inside mMovementDeadZone is no input. Beyond it the direction of
+// the push picks the target and its size scales the step: with a step of 20 a half push changes
+// the speed by 10 and a full push by 20.
 void SkirmishShip::UpdateWormholeSpeed()
 {
   const float frameTime = gFrameDeltaTime;
@@ -410,7 +433,8 @@
   float top = mMaxWormholeSpeed * kMax;
   float low = mMinWormholeSpeed * kMin;
   float target = mWormholeSpeed;
-  if (mEnableBoostModeWormhole && mCurrentlyEnergyBoosting)
+  const bool energyBoosting = mEnableBoostModeWormhole && mCurrentlyEnergyBoosting;
+  if (energyBoosting)
   {
     step *= mBoostAmount;
     top *= mBoostAmount;
@@ -423,10 +447,18 @@
   {
     if (SkirmishLocalHumanBrain* pilot = TravelPilot(this))
     {
-      if (pilot->mInputDirection.mY > 0.0f)
+      const float push = PushPastDeadZone(pilot->mInputDirection.mY, mMovementDeadZone);
+      if (push > 0.0f)
         target = top;
-      else if (pilot->mInputDirection.mY < 0.0f)
+      else if (push < 0.0f)
         target = low;
+      // Two cases keep the full step, because a released stick has it there and a light push must
+      // not do less than no push. During an energy boost the ship speeds up by itself, and a speed
+      // outside the limits comes back by itself: at 1800 with a top of 1500 and a step of 20 a
+      // half push still gives 1780, not 1790.
+      const bool withinLimits = mWormholeSpeed >= low && mWormholeSpeed <= top;
+      if (push != 0.0f && withinLimits && !energyBoosting)
+        step *= PushShare(push);
     }
   }
   else
@@ -480,8 +512,7 @@
       l.NormalizeIfNonZero();
       u.NormalizeIfNonZero();
       ZCVector3 stick(pilot->mInputDirection.mX, pilot->mInputDirection.mY, 0.0f);
-      const bool centred =
-          std::fabs(stick.mX) <= mMovementDeadZone && std::fabs(stick.mY) <= mMovementDeadZone;
+      const bool centred = IsStickCentred(stick.mX, stick.mY, mMovementDeadZone);
       if (centred && mWormholeDoesntEffectRelativePosition)
       {
         // With the stick released, the last push is measured against the ship's present left axis,
@@ -512,7 +543,7 @@
     {
       const float x = pilot->mAimInputDirection.mX;
       const float y = pilot->mAimInputDirection.mY;
-      if (!(std::fabs(y) <= mMovementDeadZone && std::fabs(x) <= mMovementDeadZone))
+      if (!IsStickCentred(x, y, mMovementDeadZone))
       {
         // Maps the stick's direction to a roll on the wall. Straight up, (0, 1), gives atan2 a
         // quarter turn down, -16384, which becomes 49152; straight down gives 16384.
@@ -528,7 +559,11 @@
     }
     else
     {
-      mDesiredWormholeRollVelocity = mMaxWormholeRollSpeed * pilot->mInputDirection.mX;
+      // The stick's other axis sets the speed, so a push meant for that one must not roll the ship
+      // through the little it leaves on this one. Beyond the dead zone the rate follows the
+      // reading as it is: 0.5 gives half the maximum.
+      mDesiredWormholeRollVelocity =
+          mMaxWormholeRollSpeed * PushPastDeadZone(pilot->mInputDirection.mX, mMovementDeadZone);
     }
   }
   mWormholeRollVelocity = MoveTowards(mWormholeRollVelocity, mDesiredWormholeRollVelocity,
